When the level benchmark goes wrong, its text hides the cause. If the game cannot be opened at start-up, the program claims that there is no level in the build and drops the actual error. A level that fails to load is reported only as "the level did not load", without its name or a reason. The result rows also say nothing about the level behind the figures, so a slow row is hard to interpret. Error texts should say what failed and, where known, why. Each successful row should show the level's kind and how many objects are loaded. Benchmark names and exit codes stay as they are.

The most misleading text comes from start-up. levelScenes opens a headless session to read the build list, and when session.open fails it returns an empty vector. The error string that open filled is a local variable, so it disappears on return. main sees only that levels is empty and prints "bench_levels: no level in the build". A broken content folder and a build that really carries no level therefore produce the same sentence, and in the first case that sentence is wrong.

The two benchmark functions have a milder form of the same problem. loadLevel compares the active scene's name with the requested one, and simulateLevel checks the result of loadSceneNow. Both then pass the fixed text "the level did not load" to SkipWithError. The engine knows more than that: it keeps lastLoadError and a list of LoadFailure records, each with the scene asked for and the reason. Someone reading the report should not have to start a debugger to get at text the engine already holds.

For start-up, I make levelScenes return a bool and fill two output parameters, the list and the error. This is the same shape as session.open itself, so it reads naturally here. I considered keeping the vector as the return value and having main test whether an error string is non-empty. That would rely on open never leaving text behind on success, which I would have to check, whereas the bool is unambiguous. main then has two separate branches: one prints that the game did not open and why, and the other handles an empty list. Both still return 1, so a script that looks at the exit code notices no difference.

The empty-list message keeps its opening words and gains the explanation that build.json lists no scene of the level catalogue. That is exactly the condition levelScenes tests, because it keeps a scene from buildList only when game::levelDef knows it. openSession gets the same "the game did not open: " prefix, since a bare error inside a benchmark row does not say which step produced it.

For load failures, I want one function that builds the sentence, because both benchmarks need it. The obvious source is lastLoadError, but on its own it is not reliable in loadLevel. The engine lets a load failure handler ask for another load, and lastLoadError is empty once the last load has succeeded. If the session installs a handler that falls back to another scene, the reason could be gone by the time the loop ends. So I start from lastLoadError and then let any LoadFailure recorded for the requested scene replace it, with the latest one winning. loadSceneNow may well not record a failure in that list, and in that case lastLoadError still supplies the reason.

There is also a case with no reason at all: the scene may have loaded and then handed over to another one within the same frame, so the name comparison in loadLevel fails although no load did. For that I name the active scene instead, which is the one fact that helps. Suppose the requested scene is "garden", nothing is recorded and the active scene is "menu". Today the text is "the level did not load"; afterwards it is "the level 'garden' did not load; the active scene is 'menu'". If a failure is recorded with the reason "bad file", the text becomes "the level 'garden' did not load: bad file".

The rows themselves are the other half. A name such as load/ followed by the scene does not tell a reader whether that level is a house or a market, or how large it is, and size is probably the first thing one wants to know when one row is slower than another. Google Benchmark has a label column for this purpose, so I use SetLabel rather than changing the registered names. Somebody may filter on those names or compare them across runs, and renaming them would break that comparison.

The label combines the name from kindOfScene with an object count from forEachObject. That walk covers the persistent scene as well as the active one and includes inactive objects by default, so I describe the number as objects loaded and not as the level's own content. For a level whose kind is named "house" with 1200 objects, the label reads "house, 1200 objects loaded", where today the column is empty. I could have added a counter for the objects instead, but the kind is text and would still need the label, and a single short phrase is easier to scan.

Where the label is set matters, because the walk must not be part of the measurement. In loadLevel I set it after the timed loop, and only once the scene name has been confirmed, so a failed row never carries a count taken from some other scene. In simulateLevel I set it after the 60 settling frames and before the timed loop. There the count describes the level as the cat starts running, before any prop can break and change it.

The string conversions are small but deliberate. SkipWithError and SetLabel have taken different string parameter types across library versions, and passing c_str() works with each of them; the file already does this for SkipWithError. The temporaries live until the end of the full expression, which is long enough as long as the library copies the text, and the existing call on a local error string depends on that too.

No unit test fits a benchmark's main easily, so I would check this by hand. Pointing HOUSECAT_CONTENT at an empty folder should print the opening error and exit with 1, not claim that levels are missing. A build.json listing only the menu should give the empty-list message. A damaged level file should give rows that name the scene and the reason, while the other levels still run and show their labels.

@@ -1,7 +1,8 @@
 // Every level of the build, headless: the time a level takes to load to its first frame, and
 // how many frames per second it simulates with every system on while the cat runs about.
 // The list is the level catalogue's levels in the build, so a level added to the build is
-// measured too.
+// measured too. The label beside a row's figures tells the level's kind and how many objects
+// were loaded (the persistent ones included); a row that could not run tells why instead.
 // Pin it to one core for the figures: taskset -c 2 build/release/bench/bench_levels
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,7 @@
     o.headless = true;
     std::string error;
     if (!session.open(o, error)) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(("the game did not open: " + error).c_str());
         return false;
     }
     // As the menu leaves it before a level: the quest board is built.
@@ -35,18 +36,38 @@
     return true;
 }
 
-// The levels of the catalogue that this build carries, in build order.
-std::vector<std::string> levelScenes() {
+// The report's text for a level that is not there after its load: the engine's reason, or the
+// scene the game is in when the engine has none.
+std::string loadErrorText(const Engine& e, const std::string& scene) {
+    // A fallback scene that loaded since clears the last error; the recorded failures stay.
+    std::string reason = e.lastLoadError();
+    for (const LoadFailure& f : e.loadFailures())
+        if (f.scene == scene) reason = f.reason;
+    const std::string text = "the level '" + scene + "' did not load";
+    if (reason.empty()) return text + "; the active scene is '" + e.activeScene().name + "'";
+    return text + ": " + reason;
+}
+
+// The label of a level's row: its kind and the objects loaded now, inactive and persistent
+// ones included.
+std::string levelLabel(const Engine& e, const std::string& scene) {
+    long objects = 0;
+    e.forEachObject([&](GameObject*) { ++objects; });
+    return std::string(game::kindOfScene(scene).name) + ", " + std::to_string(objects) +
+           " objects loaded";
+}
+
+// Fills `out` with the levels of the catalogue that this build carries, in build order; false
+// with the reason in `error` when the game does not open.
+bool levelScenes(std::vector<std::string>& out, std::string& error) {
     app::GameSession session;
     app::RunOptions o;
     o.headless = true;
-    std::string error;
-    std::vector<std::string> out;
     log::setEcho(log::Level::Error);
-    if (!session.open(o, error)) return out;
+    if (!session.open(o, error)) return false;
     for (const std::string& scene : session.engine().buildList())
         if (game::levelDef(scene)) out.push_back(scene);
-    return out;
+    return true;
 }
 
 void loadLevel(benchmark::State& state, const std::string& scene) {
@@ -57,7 +78,11 @@
         e.loadScene(scene);
         e.frame(kFrame);
     }
-    if (e.activeScene().name != scene) state.SkipWithError("the level did not load");
+    if (e.activeScene().name != scene) {
+        state.SkipWithError(loadErrorText(e, scene).c_str());
+        return;
+    }
+    state.SetLabel(levelLabel(e, scene).c_str());
 }
 
 // Ten simulated seconds per iteration. The cat runs with the forward key held and swerves for
@@ -67,11 +92,13 @@
     if (!openSession(session, state)) return;
     Engine& e = session.engine();
     if (!e.loadSceneNow(scene)) {
-        state.SkipWithError("the level did not load");
+        state.SkipWithError(loadErrorText(e, scene).c_str());
         return;
     }
     Input::reset();
     for (int i = 0; i < 60; ++i) e.frame(kFrame);  // settle: starts, the first music track
+    // Before the run, which may break props and change the count.
+    state.SetLabel(levelLabel(e, scene).c_str());
     Input::injectKey(Key::W, true);
     long frames = 0;
     for (auto _ : state) {
@@ -92,9 +119,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const std::vector<std::string> levels = levelScenes();
+    std::vector<std::string> levels;
+    std::string error;
+    if (!levelScenes(levels, error)) {
+        std::fprintf(stderr, "bench_levels: the game did not open: %s\n", error.c_str());
+        return 1;
+    }
     if (levels.empty()) {
-        std::fprintf(stderr, "bench_levels: no level in the build\n");
+        std::fprintf(stderr,
+                     "bench_levels: no level in the build: build.json lists no scene of the "
+                     "level catalogue\n");
         return 1;
     }
     for (const std::string& scene : levels) {
